The EventList tests do not build against the current `Event`. They use `event.sync_id`, `event.new_path` and `EV_FLAG_SERVER`, while the struct has `syncId` and `newPath` and the constant is `EVENT_FLAG_SERVER`. As long as that holds, the queue has no working tests here.

Please make the tests match the real names. The sync id, flags and new path they put into events are also never checked afterwards. The tests should confirm that a replaced event, a popped event and an output left alone by an empty queue have the right values in all fields. The existing checks must stay.

The build failure comes from the `Make` helper and from one constant. `Make` assigns `event.sync_id` and `event.new_path`, but `Event` declares these members as `syncId` and `newPath`. The first test passes `EV_FLAG_SERVER`, while the header spells the flag `EVENT_FLAG_SERVER`. Each of these is a compile error, so none of the tests in this translation unit can run, including those that never touch a sync id.

The names have to be corrected on the test side. `Event` is the type the rest of the program works with, and adding aliases to it for the sake of a test would be the wrong direction. I only change the two member accesses in `Make` and leave its parameters `sync_id` and `new_path` as they are. They are local names, and every call passes them by position.

Correcting the spelling alone would leave a second weakness that is closely tied to the first. `Make` takes flags, a sync id and a new path, yet the checks on the results look at little more than the type and the path. In the first test the server event carries sync id 9, but the strings expected from `Drain` are "EV_REMOVE /a" and "EV_MODIFY /b", and neither says anything about 9 or the flag. In the test for an empty queue the event is built with sync id 5, and then only `path` and `type` are compared. The header promises that the event is untouched in that case, so the 5 deserves a check too.

I considered making `Drain` produce longer strings, perhaps through `Event::toString`. That would tie these queue tests to a log format, and I would have to rewrite the expected order in the existing tests. A small helper, `ExpectSame`, is simpler. It compares two events field by field with `EXPECT_EQ`, so a failure names the field that differs. It covers all eight members of `Event`, including `size`, `mtime` and `hash`, which `Make` leaves at their defaults. The existing checks on type, path and order remain next to it.

Replacement is the operation where partial copying would hurt most. The header says that a newer event for a queued path replaces the queued one in its place, and that the old one is copied into `replaced`. Take a directory rename from "/a" to "/b" with sync id 7, followed by a server removal of "/a" with sync id 9. `replaced` must then hold `EV_RENAME`, the directory flag, 7 and "/b". The event popped afterwards must hold `EV_REMOVE`, the server flag, 9 and an empty `newPath`. If the list updated only the type of the queued event, the popped event would still carry 7 and "/b". A string such as "EV_REMOVE /a" would look correct, whereas `ExpectSame` reports `flags`, `syncId` and `newPath`.

Both forms of `Pop` need the same treatment, and the state of the output argument matters there. I queue a modify event for "/c" with sync id 9, size 12, mtime 34 and hash "h", and after it a rename of "/a" to "/b". The rename is popped first, by path, into a fresh event. The modify event is then popped from the head into that same variable, which still holds "/b" in `newPath`. The correct result has an empty `newPath`, so a `Pop` that filled in only some of the members would be caught. With a fresh variable for each pop, that mistake could go unnoticed.

The empty-queue test gets one more comparison, against an event built with the same arguments as the original. It runs after both calls that return -1, so it covers the head form and the path form together. In the first test, `replaced` is now compared as a whole with the plain `EV_ADD` for "/a", in addition to the check of its type.

The new expectations rest on the comments in the `EventList` header: one event per path, replacement in place, a copy of the old event, and an untouched output when nothing is found. I have not relied on anything about locking or capacity. The queue's implementation probably copies whole `Event` values, since `Queue` is a `std::list<Event>`, and in that case these checks hold without any change to it.

Two details keep the tests easy to diagnose. The new cases use `ASSERT_EQ` on the result of `Pop`, because comparing fields after a failed pop would only add noise. `ExpectSame` compares members of identical types on both sides, so it introduces no comparison between signed and unsigned values.

@@ -12,10 +12,22 @@
     Event event;
     event.type = type;
     event.flags = flags;
-    event.sync_id = sync_id;
+    event.syncId = sync_id;
     event.path = path;
-    event.new_path = new_path;
+    event.newPath = new_path;
     return event;
+}
+
+// Compares every field, so that a partial copy does not go unnoticed.
+void ExpectSame(const Event& actual, const Event& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.syncId, expected.syncId);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.mtime, expected.mtime);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.newPath, expected.newPath);
 }
 
 std::vector<std::string> Drain(EventList& list) {
@@ -30,8 +42,9 @@
     Event replaced;
     EXPECT_TRUE(list.Push(Make(EV_ADD, 0, 0, "/a"), replaced));
     EXPECT_TRUE(list.Push(Make(EV_MODIFY, 0, 0, "/b"), replaced));
-    EXPECT_FALSE(list.Push(Make(EV_REMOVE, EV_FLAG_SERVER, 9, "/a"), replaced));
+    EXPECT_FALSE(list.Push(Make(EV_REMOVE, EVENT_FLAG_SERVER, 9, "/a"), replaced));
     EXPECT_EQ(replaced.type, EV_ADD);
+    ExpectSame(replaced, Make(EV_ADD, 0, 0, "/a"));
     EXPECT_EQ(list.Size(), 2);
     EXPECT_EQ(Drain(list), (std::vector<std::string>{"EV_REMOVE /a", "EV_MODIFY /b"}));
 }
@@ -42,6 +55,20 @@
     EXPECT_TRUE(list.Push(Make(EV_ADD, 0, 0, "/b")));
     EXPECT_FALSE(list.Push(Make(EV_ADD, 0, 0, "/a")));
     EXPECT_EQ(Drain(list), (std::vector<std::string>{"EV_ADD /a", "EV_ADD /b"}));
+}
+
+TEST(EventList, ReplacementKeepsNoFieldOfTheOldEvent) {
+    EventList list(4096);
+    const Event renamed = Make(EV_RENAME, EVENT_FLAG_DIRECTORY, 7, "/a", "/b");
+    const Event removed = Make(EV_REMOVE, EVENT_FLAG_SERVER, 9, "/a");
+    Event replaced;
+    EXPECT_TRUE(list.Push(renamed, replaced));
+    EXPECT_FALSE(list.Push(removed, replaced));
+    ExpectSame(replaced, renamed);
+    Event popped;
+    ASSERT_EQ(list.Pop(popped), 0);
+    ExpectSame(popped, removed);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(EventList, PopByPathKeepsTheOrderOfTheRest) {
@@ -56,6 +83,23 @@
     EXPECT_EQ(Drain(list), (std::vector<std::string>{"EV_ADD /1", "EV_ADD /3", "EV_MODIFY /2"}));
 }
 
+TEST(EventList, PopOverwritesEveryFieldOfTheOutput) {
+    EventList list(4096);
+    const Event renamed = Make(EV_RENAME, EVENT_FLAG_DIRECTORY, 7, "/a", "/b");
+    Event changed = Make(EV_MODIFY, EVENT_FLAG_SERVER, 9, "/c");
+    changed.size = 12;
+    changed.mtime = 34;
+    changed.hash = "h";
+    EXPECT_TRUE(list.Push(changed));
+    EXPECT_TRUE(list.Push(renamed));
+    Event event;
+    ASSERT_EQ(list.Pop("/a", event), 0);
+    ExpectSame(event, renamed);
+    // The new path of the rename must not survive in the reused output.
+    ASSERT_EQ(list.Pop(event), 0);
+    ExpectSame(event, changed);
+}
+
 TEST(EventList, PopOnEmptyLeavesTheOutputAlone) {
     EventList list(4096);
     Event event = Make(EV_MODIFY, 0, 5, "/keep");
@@ -63,6 +107,7 @@
     EXPECT_EQ(list.Pop("/keep", event), -1);
     EXPECT_EQ(event.path, "/keep");
     EXPECT_EQ(event.type, EV_MODIFY);
+    ExpectSame(event, Make(EV_MODIFY, 0, 5, "/keep"));
     EXPECT_TRUE(list.IsEmpty());
 }
 
